A ranking can report things that the knowledge base no longer supports. An ailment that almost always shows a sign since deleted from the symptoms' table loses score for that sign not being chosen, although nobody can choose it. The sign's number is also listed among the usual signs not chosen, and the hint for the first one can come out empty. Such signs should count for nothing there. Also, when `rankAilments` fails partway, `out` can keep partial results, although its contract promises an empty one; it should be empty on every failure.

`rankAilments` checks the signs that the owner chose against the symptoms' table, and those without a live record go to `out.gone`. It does not make the same check for the signs that it finds by itself. When it collects an ailment's usual signs, it reads the links with code 1 and keeps every sign number that is not in `seen`, whether or not the symptoms' table still has that sign.

That has three consequences. `usualNotChosen` is taken from the size of `a.usualNotChosen`, so a deleted sign costs the ailment ln(0.6) in `fitScore`. The number goes into `a.usualNotChosen`, which the header describes as what a summary lists in full. If the deleted sign comes first in the links' order, the lookup for `firstNotChosen` finds nothing and `a.usuallyAlso` stays empty, even when a live usual sign follows it.

The scoring is also inconsistent. `seen` holds every number passed in, including those that end up in `out.gone`. If a caller passes the deleted sign along with a live one, the deleted sign is skipped and costs nothing. If the caller leaves it out, the penalty applies. The same live evidence therefore gives two scores, depending on whether a sign that cannot be compared was mentioned.

An example with values, using the formula in the header: ailment A is occasional, so its prior term is half of ln(30), about 1.70. It shows the one chosen sign with code 1, which adds ln(0.9), about -0.11. Two of its links with code 1 name deleted signs, which adds twice ln(0.6), about -1.02, and the present score is about 0.57. Ailment B is also occasional, shows the chosen sign with code 2 and has no usual signs left over, so it scores about 1.70 minus 0.69, or 1.01. B ranks above A today. Without the two deleted signs A scores about 1.60 and ranks first, which is what the live evidence says.

The second problem is what `out` holds after a failure. The header says that a damaged index or table is reported as its Status with `out` empty. Only the check of the tiers' status clears `out`. The other returns of `st` leave what has been written so far. Take signs "0008" and "0099", where "0099" is gone: once the chosen signs are sorted out, `out.signsCompared` is 1, `out.compared` holds "0008" and `out.gone` holds "0099". If a read of the links or of a catalogue fails after that, the caller gets the failure together with those values, and possibly some ailments that have neither been sorted nor given a share.

I treat both as one concern, because in both cases the ranking carries something that the tables do not back. They also meet in the same code. Checking each usual sign against the symptoms' table adds reads inside the loop over the candidates, and each of those reads can fail after some ailments have been ranked. Adding them without settling what `out` holds on failure would make the broken promise easier to reach.

For the deleted signs I want one definition of a sign that the knowledge base has, used both for the chosen signs and for the usual ones. A small class, `SignLookup`, holds the symptoms' work area and finds a sign by number: it gives the description when there is a live record and nothing when there is none. It relies on `readRange`, which passes over deleted records, and it compares the trimmed number, as the present reads do. The chosen signs need only the presence of a description, and the usual signs need the text as well.

The lookup remembers its answers for the length of one ranking. Several ailments can share a usual sign, and the present code reads at most one sign per ailment for the hint, whereas now every usual sign that was not chosen has to be checked. Without remembering, the same sign would be read again for each ailment that links to it. An absent sign is remembered too, but a failed read is not, because it says nothing about the sign and ends the ranking anyway.

The check cannot sit comfortably in the callback that reads the links, because that callback returns nothing and a failed lookup would have to be carried out of it through a side variable. I would rather let the callback only collect the signs, once each, into `usualSigns` of `Candidate`. That member already exists with exactly this meaning, and its comment only needs to say that each sign stands there once. A plain loop afterwards skips the signs in `seen`, looks up the rest, and returns a failed status directly.

In that loop the first live sign gives `a.usuallyAlso`, and every live sign goes into `a.usualNotChosen` in the links' order. The first entry of the list and the hint therefore always belong to the same sign. The evidence takes its count from the list itself, so the score, the list and the hint cannot disagree about which signs were left out.

For the failures I considered clearing `out` before each return, but there are many returns, and the next one added could forget it. Filling a local `Ranking` and moving it into `out` just before the successful return makes the promise hold by construction. `out` is already reset at the start of the function, so it simply stays empty until the work is complete. The special clearing in the check of the tiers' status then has no purpose and goes away. A missing table of tiers still costs only the prior.

Some edge cases should stay as they are. If two live records carry the same sign number and the first has a blank description, the present code takes the text of the second for the hint, so the lookup replaces an empty description in the same way. A live sign whose only description is blank still exists: it counts as usual and gives an empty hint, as it does now. Repeated signs in the request are still taken once, and those that are gone are still reported in `gone` on success.

For a knowledge base whose links with code 1 all name live signs, a successful ranking has the same scores, order and hints. The shares come from the same formula, with the best score held in a local constant. Callers see a difference only where a usual sign has been deleted or where the ranking fails. `kb/describe_query.cpp` passes `out.ranking` straight in and takes the status, so an empty ranking beside a failure is what its header already leads it to expect.

A test should link an ailment with code 1 to a deleted sign that precedes a live one, rank by a third sign, and expect only the live number in `usualNotChosen`, its description in `usuallyAlso`, and a score with a single ln(0.6). Ranking again with the deleted sign added should give the same score and also name that sign in `gone`. A second test should damage something that is read only after the chosen signs, such as an index of the links, pass one live and one deleted sign, and check that the status is a failure while `signsCompared` is 0 and `compared`, `gone` and `ailments` are all empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "kb/key_ranges.h"
@@ -80,7 +81,39 @@
 
 struct Candidate {
   std::map<size_t, char> codeOfSign;    // by the chosen sign's place: its strongest code
-  std::vector<std::string> usualSigns;  // its signs of code 1, in the links' order
+  std::vector<std::string> usualSigns;  // its signs of code 1, once each, in the links' order
+};
+
+// The signs the symptoms' table still has, by number.  Many ailments share their usual
+// signs, so each answer is kept for as long as the lookup lives.
+class SignLookup {
+ public:
+  explicit SignLookup(db::WorkArea& symptoms) : symptoms_(symptoms) {}
+
+  // Gives the description of sign `number`, trailing blanks cut; none when the table has
+  // no live record of it.
+  db::Status find(const std::string& number, std::optional<std::string>& description) {
+    const auto known = known_.find(number);
+    if (known != known_.end()) {
+      description = known->second;
+      return db::Status::Ok();
+    }
+    description.reset();
+    db::Status st = readRange(symptoms_, Symptoms::kByNumber, number,
+                              {Symptoms::kNumber, Symptoms::kDesc},
+                              [&](uint32_t, const std::vector<std::string_view>& t) {
+                                if (key(t[0]) != number) return;
+                                if (!description || description->empty())
+                                  description = trimRight(t[1]);
+                              });
+    // A failed read says nothing about the sign.
+    if (st.ok()) known_.emplace(number, description);
+    return st;
+  }
+
+ private:
+  db::WorkArea& symptoms_;
+  std::map<std::string, std::optional<std::string>> known_;
 };
 
 }  // namespace
@@ -100,21 +133,24 @@
   db::WorkArea* links = openArea(db, Links::kName, st);
   if (!st.ok()) return st;
 
+  // Filled here and handed over only when it is whole: until then `out` stays empty, so
+  // that no failure below leaves a part of a ranking in it.
+  Ranking ranking;
+  SignLookup catalogue(*symptoms);
+
   // The chosen signs the knowledge base still has, once each.
   std::vector<std::string> chosen;
   std::set<std::string> seen;
   for (const std::string& sign : signs) {
     const std::string no = key(sign);
     if (!seen.insert(no).second) continue;
-    bool live = false;
-    st = readRange(
-        *symptoms, Symptoms::kByNumber, no, {Symptoms::kNumber},
-        [&](uint32_t, const std::vector<std::string_view>& t) { live = live || key(t[0]) == no; });
-    if (!st.ok()) return st;
-    (live ? chosen : out.gone).push_back(no);
-  }
-  out.signsCompared = chosen.size();
-  out.compared = chosen;
+    std::optional<std::string> description;
+    st = catalogue.find(no, description);
+    if (!st.ok()) return st;
+    (description ? chosen : ranking.gone).push_back(no);
+  }
+  ranking.signsCompared = chosen.size();
+  ranking.compared = chosen;
 
   // Every ailment linked to one of them, with the strongest code of each link.
   std::map<std::string, Candidate> candidates;
@@ -162,25 +198,25 @@
     st = readRange(*links, Links::kByAilment, usualPrefix, {Links::kAilment, Links::kSymptom},
                    [&](uint32_t, const std::vector<std::string_view>& t) {
                      std::string sign = key(t[1]);
-                     if (key(t[0]) != number || seen.count(sign) || !usual.insert(sign).second)
-                       return;
-                     a.usualNotChosen.push_back(std::move(sign));
-                   });
-    if (!st.ok()) return st;
-    const int usualNotChosen = static_cast<int>(a.usualNotChosen.size());
-    const std::string firstNotChosen = a.usualNotChosen.empty() ? "" : a.usualNotChosen.front();
-    if (!firstNotChosen.empty()) {
-      st = readRange(*symptoms, Symptoms::kByNumber, firstNotChosen,
-                     {Symptoms::kNumber, Symptoms::kDesc},
-                     [&](uint32_t, const std::vector<std::string_view>& t) {
-                       if (key(t[0]) == firstNotChosen && a.usuallyAlso.empty())
-                         a.usuallyAlso = trimRight(t[1]);
-                     });
+                     if (key(t[0]) != number || !usual.insert(sign).second) return;
+                     candidate.usualSigns.push_back(std::move(sign));
+                   });
+    if (!st.ok()) return st;
+    // A sign the table no longer has can be neither chosen nor looked for: its link costs
+    // the ailment nothing and is not named.
+    for (const std::string& sign : candidate.usualSigns) {
+      if (seen.count(sign) != 0) continue;
+      std::optional<std::string> description;
+      st = catalogue.find(sign, description);
       if (!st.ok()) return st;
+      if (!description) continue;
+      if (a.usualNotChosen.empty()) a.usuallyAlso = *description;
+      a.usualNotChosen.push_back(sign);
     }
 
     const AilmentFacts facts = tiers.ofAilment(number);
-    FitEvidence evidence{facts.per10000, facts.howCommon, {}, usualNotChosen};
+    FitEvidence evidence{facts.per10000, facts.howCommon, {},
+                         static_cast<int>(a.usualNotChosen.size())};
     for (size_t i = 0; i < chosen.size(); ++i) {
       const auto it = candidate.codeOfSign.find(i);
       evidence.codes.push_back(it == candidate.codeOfSign.end() ? 0 : it->second);
@@ -191,26 +227,25 @@
     a.explains = a.codes.size();
     a.score = fitScore(evidence);
     a.tier = facts.tier;
-    out.ailments.push_back(std::move(a));
+    ranking.ailments.push_back(std::move(a));
   }
   // A table of tiers that is missing only costs the prior; a damaged one is reported.
-  if (!tiers.status().ok() && tiers.status().code() != db::Status::Code::NotFound) {
-    out = {};
+  if (!tiers.status().ok() && tiers.status().code() != db::Status::Code::NotFound)
     return tiers.status();
-  }
-
-  std::stable_sort(out.ailments.begin(), out.ailments.end(),
+
+  std::stable_sort(ranking.ailments.begin(), ranking.ailments.end(),
                    [](const RankedAilment& a, const RankedAilment& b) {
                      if (a.score != b.score) return a.score > b.score;
                      return upperCase(a.description) < upperCase(b.description);
                    });
-  if (!out.ailments.empty()) {
+  if (!ranking.ailments.empty()) {
     // Relative to the best, so that the exponentials cannot overflow.
+    const double best = ranking.ailments.front().score;
     double total = 0;
-    for (const RankedAilment& a : out.ailments) total += std::exp(a.score - out.ailments[0].score);
-    for (RankedAilment& a : out.ailments)
-      a.share = std::exp(a.score - out.ailments[0].score) / total;
-  }
+    for (const RankedAilment& a : ranking.ailments) total += std::exp(a.score - best);
+    for (RankedAilment& a : ranking.ailments) a.share = std::exp(a.score - best) / total;
+  }
+  out = std::move(ranking);
   return db::Status::Ok();
 }
 
